Particle effects look different depending on the frame rate. With long frames, all the particles that `rateOverTime` produces in one frame appear at the same point. A timed effect also emits past its `duration` when the last frame overshoots it, and the height a particle reaches under gravity changes with the step length.

The same effect should give the same picture on a slow device as on a fast one. Particles should be spread along their paths according to when they were due, a timed emission should end at `duration`, and flight should not depend on the step. Direct `Emit` calls must keep adding fresh particles immediately.

The simulation in `Update` depends on the frame step in three ways. Existing particles are integrated with a scheme whose error grows with the step, the timed emission is charged for the whole frame even when `duration` falls inside it, and everything that is due in a frame is created at its end with age zero. At short steps these errors are small. On a slow device, or after a hitch, they become visible as clumps, extra particles and lower arcs.

The flight error comes from updating `velocity` first and then moving the position by the new velocity for the whole step. Take a particle with an upward speed of 2 and a vertical gravity of -2, followed for half a second. One step of 0.5 changes the velocity to 1 and moves the particle up by 0.5. Five steps of 0.1 move it up by 0.7. The true parabola gives 0.75. Adding half of gravity times the squared step to the old velocity times the step gives 0.75 in both cases, apart from float rounding, because gravity is constant within a step.

I could instead cut each frame into small fixed steps and keep the present integration. That would cost several passes over the particles in a long frame and would still leave an error tied to the chosen step. The closed formula is one line, costs about the same as today and is exact for this motion. It belongs in a small helper, because particles that are born partway through a frame need the same movement for a shorter time.

The emission overrun shows with `rateOverTime` 10, `duration` 1, no looping and steps of 0.4. The present code adds 4 to `emitDebt_` in each of three frames, so it emits 12 particles, and only then does it notice that `playTime_` is 1.2 and stop. I limit the emitting part of the frame to what is left of `duration`, so the three frames emit for 0.4, 0.4 and 0.2 seconds and the total is 10. A looping emitter still uses the whole frame. `playTime_` still advances by `dt`, so the check that clears `playing_` works as before.

This limit introduces a rounding risk that I have to handle. With steps of 0.1, the summed `playTime_` can leave slightly less than 0.1 for the last frame, so the debt may reach 0.999999 instead of 1. Truncating that would lose the last particle of an effect that delivers it today. I therefore count a debt that is within a thousandth of a whole particle as whole. The remainder can then be slightly negative, which simply carries into the next frame, and the age calculation treats a negative remainder as zero.

For the clumping, the debt already says when each particle was due. After subtracting the `n` whole particles, the last one was due when the debt was smaller by the remainder, and each earlier one was due one more unit before that. Dividing by `rateOverTime` turns this into seconds, and I add the part of the frame that lies after the emission ended. In the third frame of the example above, the two new particles get ages 0.3 and 0.2. Today both would sit at the origin with age zero. In the first frame the four particles get ages 0.3, 0.2, 0.1 and 0.

A frame can also be longer than a particle lives. With a looping emitter at 10 a second, a lifetime of 1 and a single step of 3 seconds, the present code puts 30 newborn particles on one spot. By the new ages, only those from 0 to 0.9 are still alive, which makes 10. I skip the expired ones before calling `Emit`, rather than creating them and erasing them afterwards, because they should not take room under `maxParticles` that living particles could use. Ages fall as the index rises, so the expired ones are always the first of the batch, and a simple count finds them.

The age comparison needs the same minimum lifetime that `Emit` stores in a particle, so that value moves into a helper that both places use. It keeps the reason for the 1e-3 floor, which is that the age is divided by the lifetime when drawing. I considered giving `Emit` an age argument, but its public form is `Emit(int)`, and callers such as the note effects use it to add a particle at once. `Update` can call it for the surviving count and then adjust the particles it appended, so direct calls still create particles at age zero.

The existing order of the frame stays: older particles move and expire first, then new ones join. The new particles must not go through the first loop as well, or they would be aged twice, so I age only the entries beyond the size recorded before the `Emit` call. If `Emit` adds fewer than asked because of the limit, the loop over the actual entries remains correct, and the oldest of the batch are the ones kept. The comment that says new particles begin at age zero becomes false and has to change.

A test should run the same emitter with coarse and fine steps and compare the results. The timed example should total 10 particles with steps of 0.4 and of 0.1, given a lifetime long enough that none expire. The 3 second looping step should leave 10 particles. Positions can be checked through the draw list, where one step of 0.5 and five steps of 0.1 should place a burst particle at the same height within a small tolerance, provided that `speedVariation` and `spreadAngle` are zero. A direct `Emit(1)` should still raise the particle count by one while the emitter is stopped and below its limit.

@@ -3,17 +3,43 @@
  * timed emission with an optional burst, Update moves and retires particles before adding new
  * ones, and Draw derives size and colour from age. Stopping ends only the timed emission:
  * particles already in flight live on, and Emit still works.
+ *
+ * The picture does not depend on the frame rate: flight is solved exactly for any step, and the
+ * particles of a timed emission are placed where they would be had each left at its own moment
+ * within the frame.
  */
 #include "host/world/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "host/core/Engine.h"
 
 namespace host {
+
+namespace {
+
+/// Summed frame times are rounded, so a particle that is due may leave the debt just short of a
+/// whole one. A debt this close to the next whole particle counts as whole.
+constexpr float kDebtSlack = 1e-3f;
+
+/// The lifetime a new particle gets. The minimum keeps Draw's division of age by lifetime from
+/// dividing by zero.
+float LifetimeOf(const ParticleSettings& settings) {
+  return std::max(settings.startLifetime, 1e-3f);
+}
+
+/// Moves a particle `seconds` along its parabola. Exact while gravity is constant, so one long
+/// step ends where many short ones do.
+void Fly(glm::vec3& position, glm::vec3& velocity, const glm::vec3& gravity, float seconds) {
+  position += velocity * seconds + gravity * (0.5f * seconds * seconds);
+  velocity += gravity * seconds;
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
   if (playOnAwake) Play();
@@ -45,29 +71,44 @@
     const float speed = startSpeed * (1.0f + speedVariation * unit(random_));
     // The spread lies in the plane of the object's up and side axes, so particles form a flat fan.
     const glm::vec3 dir = up * std::cos(angle) + side * std::sin(angle);
-    // The minimum lifetime keeps Draw's division of age by lifetime from dividing by zero.
-    particles_.push_back({origin, dir * speed, 0.0f, std::max(startLifetime, 1e-3f)});
+    particles_.push_back({origin, dir * speed, 0.0f, LifetimeOf(*this)});
   }
 }
 
 void ParticleSystem::Update() {
   const float dt = GetEngine().Clock().DeltaTime();
-  // Runs even when not playing, and before emission, so new particles begin at age zero.
+  // Runs even when not playing, and before emission, which ages its new particles itself.
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    Fly(p.position, p.velocity, gravity, dt);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
+  // The part of this frame that emits: `duration` may end inside it.
+  const float active = loop ? dt : std::clamp(duration - playTime_, 0.0f, dt);
   playTime_ += dt;
   if (rateOverTime > 0.0f) {
     // Fractions of a particle carry over between frames: at 10 a second and 0.04 second steps the
     // debt goes 0.4, 0.8, 1.2, then one is emitted and 0.2 stays.
-    emitDebt_ += rateOverTime * dt;
-    const int n = static_cast<int>(emitDebt_);
+    emitDebt_ += rateOverTime * active;
+    const int n = static_cast<int>(emitDebt_ + kDebtSlack);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // Age at the end of the frame of the i-th particle due in it, the oldest first: the debt
+    // gathered since it was due, as time, and the part of the frame after the emission ended.
+    const auto ageOf = [&](int i) {
+      const float debtSince = std::max(emitDebt_ + static_cast<float>(n - 1 - i), 0.0f);
+      return dt - active + debtSince / rateOverTime;
+    };
+    // In a long frame the oldest may be over already; they take no room from the living.
+    int expired = 0;
+    while (expired < n && ageOf(expired) >= LifetimeOf(*this)) ++expired;
+    const std::size_t first = particles_.size();
+    Emit(n - expired);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      p.age = ageOf(expired + static_cast<int>(i - first));
+      Fly(p.position, p.velocity, gravity, p.age);
+    }
   }
   if (!loop && playTime_ >= duration) playing_ = false;
 }
